The 100-level autoplay benchmark reports frame speed only as averages: frames per second overall, in play and on the screens between rounds, plus mean microseconds per frame. A few long hitches disappear in those averages, although a player notices a hitch more than a slightly lower mean. Please have the benchmark also report the typical, near-worst and slowest frame times, separately for frames in play and for the remaining frames. The existing counters must keep their names and meaning, and gathering the new figures must not show up in the allocation counts of steady frames.

The autoplay loop already reads the clock before each call to `engine.Frame`, but it makes little use of that reading. For a frame in play it adds the elapsed time to `roundSeconds`, and for any other frame it drops the reading. At the end only sums remain, so `us_per_frame`, `round_frames_per_s` and `screen_frames_per_s` are all averages. Nothing in the output says how the time is spread over the frames.

An example shows what that hides. Take 1000 frames in play, of which 980 take 100 µs and 20 take 5000 µs. The sum is 198000 µs, so `round_frames_per_s` comes out at about 5051. A run in which every frame takes 198 µs gives exactly the same figure, although the first run stutters and the second does not. With the individual times kept, the first run reports a median of 100 µs, a 99th percentile of 5000 µs and a slowest frame of 5000 µs, while the second reports 198 µs for all three.

The three figures complement each other. If only 10 of the 1000 frames take 5000 µs, the 99th percentile is still 100 µs and only the slowest frame shows the trouble. The slowest frame alone would be a poor measure, because one interruption by the operating system can set it. The 99th percentile is steadier between runs, and the median says what an ordinary frame costs.

I keep each frame's time in a small class, `FrameTimes`, with one instance for frames in play and one for the rest. A running maximum would be cheaper, but it gives no percentiles. A histogram with fixed buckets would avoid storing the times, but it needs a choice of bucket widths and then reports rounded values. One `double` per frame is little memory for a benchmark, and sorting once at the end gives exact answers.

The main trap is the allocation count. A steady frame's count is `bench::Allocations() - before`, read after the frame has returned, and the block for frames in play runs before that read. If I stored the time in that block, a vector that happened to grow there would be charged to the frame as an allocation of the game. I therefore take the elapsed time right after the frame, but store it only after the steady-frame block has read its counters. The next iteration reads `before` afresh, so a growing list falls between two measurements.

Growth would still cost a little wall time inside `seconds`, which feeds `frames_per_s`. For that reason `FrameTimes` reserves room for 65536 times when it is constructed, and both instances are constructed before `start` is read. I do not know the exact number of frames that 100 levels need, so the vector may still grow on a longer run. That is harmless for the results and affects only the timing slightly. Sorting happens in `Report`, which runs after `seconds` has been computed and therefore does not count as benchmark time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the one at that rank in sorted order. For 1000 times and 99 percent this gives rank 990, and for 100 percent it gives rank 1000, which is the slowest frame. A single time gives rank 1 at every percentage used, so the index never falls below zero. Doing this with `0.99` as a `double` would depend on rounding when the product should be a whole number. An empty list reports 0, as the existing rate counters do when they have no time to divide by.

The existing counters keep their values. `roundTimes` sums the same durations in the same order as `roundSeconds` did, and its count equals the old `roundFrames`. Every frame goes into exactly one of the two lists, so `screenTimes.Count()` equals the old `frames - roundFrames`. I leave the denominator of `screen_frames_per_s` as `seconds - roundSeconds`, which also contains the loop's own work between frames. Switching it to the sum of the screen frames would be tidier, but it would break comparison with earlier figures.

The split itself needs a word of caution. `playing` is read before the frame, so a frame that ends a round still counts as a frame in play. Everything else goes to the screens, including the first frame, at the end of which the requested "Ingame" scene takes effect. The slowest screen frame is therefore probably a scene being built rather than a menu being drawn. I say so in the comment beside the declarations, so that nobody reads that number as the cost of an ordinary screen; the median and the 99th percentile are the better guides there.

A benchmark has no assertions, so the checks are relations between the counters. For each of the two kinds, the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. `allocs_per_steady_frame` and `steady_frames_allocating` should stay where they are, since no recording happens inside the counted window. If the rank rule ever moves somewhere it can be tested directly, lists of 0, 1, 100 and 1000 times are the cases to pin down.

@@ -1,5 +1,7 @@
 // Start-up of the headless game to its first frame, and headless autoplay of 100 levels through
-// the screens: frames per second of wall time (all, in play, and on the screens between rounds), and heap allocations per frame once the round's pools hold every copy
+// the screens: frames per second of wall time (all, in play, and on the screens between rounds),
+// the median, 99th percentile and slowest frame times in play and on those screens, and heap
+// allocations per frame once the round's pools hold every copy
 // the frame needs.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,10 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The wall times of one kind of frame, kept one by one: an average hides the odd slow frame.
+class FrameTimes {
+public:
+    // Room is taken up front, so that recording seldom allocates while the run is timed.
+    FrameTimes() { seconds_.reserve(size_t(1) << 16); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Total() const { return total_; }
+
+    // Sorts the times and sets the counters "<kind>_frame_us_p50", "_p99" and "_max".
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[kind + "_frame_us_p50"] = MicrosecondsAt(50);
+        state.counters[kind + "_frame_us_p99"] = MicrosecondsAt(99);
+        state.counters[kind + "_frame_us_max"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 when there are none.
+    double MicrosecondsAt(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Runs once, first in the program, so that nothing made at start-up is cached yet.
 void BM_BootToFirstFrame(benchmark::State& state) {
@@ -43,9 +81,11 @@
         Varnel::Autoplayer autoplay(engine, {100, Varnel::Accuracy::Perfect}, lines);
 
         // A frame is steady when it builds nothing: the same round, no new object copies.
-        uint64_t frames = 0, steadyFrames = 0, steadyWithAllocations = 0, roundFrames = 0;
+        uint64_t frames = 0, steadyFrames = 0, steadyWithAllocations = 0;
         uint64_t steadyAllocations = 0, steadyNews = 0;
-        double roundSeconds = 0;  // frames of a round in play, apart from the screens between rounds
+        // Frames of a round in play, apart from all others: the screens between rounds and the
+        // frames that build a scene, the first one included.
+        FrameTimes roundTimes, screenTimes;
         const auto start = std::chrono::steady_clock::now();
         while (!autoplay.Done()) {
             const size_t objects = engine.ObjectCount();
@@ -54,11 +94,9 @@
             const bool playing = round && round->IngameState() == Varnel::IngameState::Ingame_Playing;
             const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60.0f);
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
             ++frames;
-            if (playing) {
-                ++roundFrames;
-                roundSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-            }
             if (round && engine.ObjectCount() == objects && Varnel::IngameManager::Instance.Get() == round) {
                 ++steadyFrames;
                 const uint64_t made = bench::Allocations() - before;
@@ -66,15 +104,20 @@
                 steadyNews += bench::NewAllocations() - newsBefore;
                 if (made > 0) ++steadyWithAllocations;
             }
+            // Last, so that a growing list is not counted among the frame's allocations.
+            (playing ? roundTimes : screenTimes).Add(frameSeconds);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["frames"] = double(frames);
         state.counters["frames_per_s"] = double(frames) / seconds;
         state.counters["us_per_frame"] = seconds * 1e6 / double(frames);
-        state.counters["round_frames_per_s"] = roundSeconds > 0 ? double(roundFrames) / roundSeconds : 0;
+        const double roundSeconds = roundTimes.Total();
+        state.counters["round_frames_per_s"] = roundSeconds > 0 ? double(roundTimes.Count()) / roundSeconds : 0;
         state.counters["screen_frames_per_s"] =
-            seconds > roundSeconds ? double(frames - roundFrames) / (seconds - roundSeconds) : 0;
+            seconds > roundSeconds ? double(screenTimes.Count()) / (seconds - roundSeconds) : 0;
+        roundTimes.Report(state, "round");
+        screenTimes.Report(state, "screen");
         state.counters["completed"] = double(autoplay.Summary().completed);
         state.counters["steady_frames"] = double(steadyFrames);
         state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0;
